The note list does not reliably announce which rows need repainting. When a note moves, leaves or comes in, a row that now has a differently coloured row below it is not announced, although its hairline depends on that colour. In the other direction, when two distant rows change in place, everything between them is announced as changed too. Rows that gain a different colour below them, or gain or lose their lower neighbour, should be announced after such a change. In-place changes should be announced as separate ranges that leave out unaffected rows. Selection and resets should behave as today.

The comment on `recoloured` states the drawing rule that matters here: a row's hairline shows only above an untinted row. The look of a row therefore depends on its own content and also on the colour of the row directly below it. The model has to announce a row through `dataChanged` in both cases, because a listener has no other way to learn that a row looks different.

At present this dependency is only respected when a row stays in its place and gets another colour. Moving, removing and inserting rows also change which row is below which, and in those branches of `follow` nobody looks at the row above. The move branch announces only the moved row at `to`. The removal and insertion branches announce the structural change and nothing else.

A removal shows the gap. Suppose row 0 is untinted, row 1 is tinted and row 2 is untinted, and row 1 leaves. Row 0 had a tinted row below it and now has an untinted one, so its hairline has to appear. The present code sends the removal for row 1 and no `dataChanged` for row 0. The new code reads the colour below row 0 before the removal, compares it with the colour below row 0 afterwards, and announces row 0.

A widget view probably lays itself out again after a structural change and so hides the omission much of the time. I do not want to rely on that. The model already announces the moved row explicitly after `endMoveRows`, and it should be equally explicit about a neighbour whose look changes. A listener that repaints only what it is told to repaint is otherwise left with a stale hairline.

The in-place path in `refresh` has the opposite problem. It keeps one `first` and one `last` and announces everything between them. If rows 3 and 7 differ and row 3 has a new colour, the announcement is rows 2 to 7, although rows 4, 5 and 6 are unaffected. The class is documented as repainting only the rows that differ when the rows stay in place, so the single range is wider than the intent.

For `refresh` I collect ranges instead of one pair of bounds. Each differing row contributes itself, plus the row above when `recoloured` says so, and a contribution that touches or overlaps the previous range extends it. The same example gives 2 to 3 and 7 to 7. If row 7 also has a new colour, the second range becomes 6 to 7. If rows 3 and 4 differ, they share one range, so a contiguous change still costs one signal.

The ranges have to be computed before `rows_.reset`, because `held` is a reference into the rows that the reset replaces. They hold plain integers, so they stay valid afterwards. The signals are sent only after the reset, so that a listener which reads the model at once gets the new content. When no row differs, the function returns without resetting or announcing anything, as it does now.

The cost of separate ranges is more signals when the differing rows are scattered. With every third row changed and no colour involved, each changed row has its own range. I accept that, since each signal is small and describes exactly what happened. A threshold that falls back to one wide range would need a number that nothing in this code justifies.

For `follow` I considered comparing the complete rows before and after all edits and deriving the repaints from that. It would be simple, but it would visit the whole listing for one changed note, whereas `ShownRows` is designed so that a changed note costs only the rows it passes over. Checking the one or two affected neighbours per edit keeps that property. It also means that the row numbers are those valid at the moment of the signal, which matters when several edits follow each other.

The lookup returns an optional colour, because the last row has nothing below it. An absent row and an untinted row must not be treated as equal: this code does not settle whether a view draws a hairline under the last row. So appending a note announces the former last row, and removing the last note announces the new last row. The comparison uses the colour itself, like `recoloured`, so a neighbour that changes from one tint to another also causes an announcement. That may be one row more than the hairline strictly needs, but it keeps one rule for the whole model.

The move needs the most care, because two rows get a new lower neighbour and their numbers may shift. The row the note leaves is at `from - 1` before the move. It keeps that number if the note goes down, and becomes row `from` if the note goes up past it. The row the note ends up under is at `to - 1` after the move. Before the move it is at `to` if the note goes down, and at `to - 1` if it goes up.

Take four rows A, B, C and D, where only B is tinted, and move B from row 1 to row 3. Today only row 3 is announced. Under the new code, D has nothing below it before and B below it after, so rows 2 to 3 are announced together. A had B below it and now has the untinted C, so row 0 is announced as well. C has D below it before and after the move, and is left alone. If all four rows are untinted and the note moves from row 1 to row 2, only row 2 is announced, as today.

The boundaries need explicit guards. A note removed from or inserted at row 0 has no row above it, so the helper ignores a negative row. A move to row 0 must not extend its range upwards, hence the `to > 0` condition. A lookup with row -1 is still safe, because it reads the colour of row 0, and the guards ensure that the result is not used for an announcement. Moves remain real moves, with the same arguments to `beginMoveRows`, so persistent indexes and the selection based on them are treated as before. The reset branch is likewise unaffected.

Tests should record the `dataChanged` ranges next to the structural signals. For `refresh`, they should cover two distant rows, two adjacent rows, and a recoloured row 0, whose range starts at 0. For `follow`, they should cover removing a tinted row between untinted ones, inserting one, appending to the end, and moving by one place as well as several in both directions. A removal from the middle of an untinted list should produce no `dataChanged`, as long as today's row has not changed either. An existing check that expects one wide range for scattered in-place changes would have to be looked at, since that is the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Qt list model in step with ShownNotes. When the listing comes with edits, follow replays
  * them one by one as moves, removals and insertions; otherwise refresh compares the new rows with
- * the held ones and either repaints the span that differs or resets the model. Structural changes
+ * the held ones and either repaints the spans that differ or resets the model. Both also repaint
+ * a row when the colour of the row below it changes, as its hairline depends on it. Structural changes
  * to rows_ must happen between the matching begin and end calls, or attached views lose track of
  * their indexes.
  */
@@ -12,16 +13,58 @@
 #include "app/browsing/TodayTexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pennwick {
 
 namespace {
+
+// Rows to repaint together, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+NoteColor colorOf(const ShownItem& row)
+{
+    return row.entry ? row.entry->color : NoteColor::none;
+}
 
 // A row's hairline shows only above an untinted row, so a new tint repaints the row above.
 bool recoloured(const ShownItem& before, const ShownItem& after)
 {
-    const auto color = [](const ShownItem& row) { return row.entry ? row.entry->color : NoteColor::none; };
-    return color(before) != color(after);
+    return colorOf(before) != colorOf(after);
+}
+
+// The colour that decides on the hairline of a row. The last row has none below it, which is kept
+// apart from an untinted row. Row -1 is allowed and gives the colour of the first row.
+std::optional<NoteColor> colorBelow(const ShownRows& rows, int row)
+{
+    const std::size_t below = std::size_t(row + 1);
+    if (below >= rows.size())
+        return std::nullopt;
+    return colorOf(rows[below]);
+}
+
+// The spans to repaint when the same rows are held with other contents, in order and with at least
+// one unaffected row between them. If rows 3 and 7 differ and row 3 has a new colour, these are
+// rows 2 to 3 and row 7.
+std::vector<RowSpan> differingSpans(const std::vector<ShownItem>& held, const std::vector<ShownItem>& rows)
+{
+    std::vector<RowSpan> spans;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == held[i])
+            continue;
+        const int row = int(i);
+        // Row 0 has no row above it, hence the lower bound.
+        const int first = recoloured(held[i], rows[i]) ? std::max(0, row - 1) : row;
+        if (!spans.empty() && first <= spans.back().last + 1)
+            spans.back().last = row;
+        else
+            spans.push_back({first, row});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -57,28 +100,24 @@
         endResetModel();
         return;
     }
-    int first = -1;
-    int last = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] == held[i])
-            continue;
-        // Only the first differing row can need the row above added, as later ones have theirs
-        // inside the span. If rows 3 and 7 differ and row 3 has a new colour, rows 2 to 7 are
-        // repainted.
-        if (first < 0)
-            first = int(i) - (recoloured(held[i], rows[i]) ? 1 : 0);
-        last = int(i);
-    }
-    if (last < 0)
+    // Compared before the reset, which replaces the held rows.
+    const std::vector<RowSpan> spans = differingSpans(held, rows);
+    if (spans.empty())
         return;
     rows_.reset(shown_.listing());
-    // first is -1 when row 0 itself changed colour, hence the lower bound.
-    emit dataChanged(index(std::max(0, first)), index(last));
-}
-
-// Moves rather than removals, so that a selected note that moved stays selected.
+    for (const RowSpan& span : spans)
+        emit dataChanged(index(span.first), index(span.last));
+}
+
+// Moves rather than removals, so that a selected note that moved stays selected. Each edit also
+// repaints the rows that have another colour below them afterwards.
 void NoteListRows::follow(const std::vector<ListingEdit>& edits)
 {
+    // Takes the row's present place and the colour that was below it before the edit.
+    const auto repaintHairline = [this](int row, const std::optional<NoteColor>& before) {
+        if (row >= 0 && colorBelow(rows_, row) != before)
+            emit dataChanged(index(row), index(row));
+    };
     for (const ListingEdit& edit : edits) {
         // Edits count places among the listed notes, while model rows also count today's row, so
         // with one present place 0 is row 1.
@@ -87,13 +126,22 @@
             const int from = offset + int(*edit.from);
             const int to = offset + int(*edit.to);
             if (from != to) {
+                // Two rows get another row below them: the one the note leaves and the one it ends
+                // up under. Moving row 1 to 3 leaves row 0 and ends up under the row that is still
+                // row 3 here; moving row 3 to 1 leaves row 2 and ends up under row 0.
+                const bool down = to > from;
+                const std::optional<NoteColor> belowLeft = colorBelow(rows_, from - 1);
+                const std::optional<NoteColor> belowJoined = colorBelow(rows_, down ? to : to - 1);
                 // Qt wants the row to insert before, counted while the moved row is still in
                 // place: moving row 2 to 5 passes 6, moving 5 to 2 passes 2. A move onto itself is
                 // not allowed, so equal places are handled apart.
                 beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
                 rows_.apply(edit);
                 endMoveRows();
-                emit dataChanged(index(to), index(to));
+                const bool joined = to > 0 && colorBelow(rows_, to - 1) != belowJoined;
+                emit dataChanged(index(joined ? to - 1 : to), index(to));
+                // A note that went up has pushed the row it left down by one.
+                repaintHairline(down ? from - 1 : from, belowLeft);
             } else {
                 // Compared before the edit is applied, while the old colour is still held.
                 const bool above = recoloured(rows_[std::size_t(to)], ShownItem::ofNote(*edit.entry));
@@ -102,14 +150,18 @@
             }
         } else if (edit.from) {
             const int from = offset + int(*edit.from);
+            const std::optional<NoteColor> below = colorBelow(rows_, from - 1);
             beginRemoveRows({}, from, from);
             rows_.apply(edit);
             endRemoveRows();
+            repaintHairline(from - 1, below);
         } else if (edit.to) {
             const int to = offset + int(*edit.to);
+            const std::optional<NoteColor> below = colorBelow(rows_, to - 1);
             beginInsertRows({}, to, to);
             rows_.apply(edit);
             endInsertRows();
+            repaintHairline(to - 1, below);
         }
     }
     if (rows_.takeToday(shown_.listing()))
